Most calls in the MultiScale tests spell out all twelve arguments of detect_key_multi_scale, although only the chroma, the segment lengths, the hop, the clarity limit and, in one case, the segment weights matter to them. The run of zeros, nullopt and false hides what each check varies. Make those calls show just the inputs that matter, with every check and expected result unchanged.

detect_key_multi_scale takes twelve parameters. In the two MultiScale tests, five of the six calls use the same values for seven of them: kKk as the templates, std::nullopt for the frame weights, zero for evidence_margin, flip_ratio and leading_tone_boost, and false for mode_flip and minor_leading_tone. A reader has to count positions to see that the first two fallback checks differ in the lengths and in min_clarity, 0.2f against 1.5f. The comparison of the lengths {20, 60} with {60} is worse, because the segment weights sit in the middle of the constant arguments, between the last zero and the first false.

I want a small function in the test file, multi_scale_base, which takes the chroma, the lengths, the hop, the minimum clarity and optional segment weights, and fills in the rest. The name follows from the detector's contract: with both switches off, the base detector runs on the windows. A lambda in each test would repeat the constant arguments twice. A parameter struct for the detector itself would change a public signature for the sake of tests, which is too much. The segment weights go last with a default of std::nullopt, since a single call passes them.

The sixth call, the fallback with the heuristic switched on, stays written out in full. It passes 0.6f, 0.2f and true for both switches, and these values are exactly what that check is about. Adding parameters for them would bring back the long argument list that I want to get rid of. The helper returns the Result itself and not the dereferenced value, because the whole-window test still asserts has_value() on it before reading the key and the scores.

The values that reach the detector stay the same. The call with lengths {20}, hop 60 and clarity 1.5f now passes a literal 0 for the three numeric settings, which converts to 0.0f; multi_scale_base(chroma, usable, 60, 1.5f) passes 0.0f directly, and the result is still compared with *whole. For the lengths {20, 60}, the weights {0.0f} arrive as the same span, while the call with only_60 gets std::nullopt through the default, just as it is written out today. The arrays convert to std::span<const std::size_t> at the helper's parameter instead of at the detector's, and they outlive each call.

No expectation needs to move, so the existing checks are the right guard for this change. What they pin down must stay as sharp as before: unusable lengths and an unreachable clarity limit give the whole-chroma result, length 120 with hop 60 uses only the window at 0, and a segment weight of zero skips its length. The helper needs no new include, because the detector's header already brings in the span and optional types that its own signature uses.

@@ -282,17 +282,22 @@
     return chroma;
 }
 
+// The multi-scale detector with the base detector on its windows: template set 0, no frame
+// weights, and the mode heuristic's switches and numbers all off.
+Result<KeyDetectionResult> multi_scale_base(
+    const Chroma& chroma, std::span<const std::size_t> lengths, std::size_t hop, float min_clarity,
+    std::optional<std::span<const float>> segment_weights = std::nullopt) {
+    return detect_key_multi_scale(chroma, kKk, std::nullopt, lengths, hop, min_clarity, 0.0f, 0.0f,
+                                  0.0f, segment_weights, false, false);
+}
+
 TEST(MultiScale, FallsBackToTheWholeChromaWithoutCountingWindows) {
     const Chroma chroma = two_part_chroma();
     const auto whole = detect_key_weighted(chroma, kKk, std::nullopt);
     const std::size_t unusable[] = {0, 200};
-    EXPECT_EQ(*detect_key_multi_scale(chroma, kKk, std::nullopt, unusable, 60, 0.2f, 0, 0, 0,
-                                      std::nullopt, false, false),
-              *whole);
+    EXPECT_EQ(*multi_scale_base(chroma, unusable, 60, 0.2f), *whole);
     const std::size_t usable[] = {20};
-    EXPECT_EQ(*detect_key_multi_scale(chroma, kKk, std::nullopt, usable, 60, 1.5f, 0, 0, 0,
-                                      std::nullopt, false, false),
-              *whole);
+    EXPECT_EQ(*multi_scale_base(chroma, usable, 60, 1.5f), *whole);
     // With the heuristic switched on, the fallback is the heuristic's result.
     EXPECT_EQ(*detect_key_multi_scale(chroma, kKk, std::nullopt, unusable, 60, 0.2f, 0, 0.6f, 0.2f,
                                       std::nullopt, true, true),
@@ -303,8 +308,7 @@
     const Chroma chroma = two_part_chroma();
     // Length 120 with hop 60: only the window at 0 fits (60 + 120 > 130).
     const std::size_t one[] = {120};
-    const auto result = detect_key_multi_scale(chroma, kKk, std::nullopt, one, 60, 0.0f, 0, 0, 0,
-                                               std::nullopt, false, false);
+    const auto result = multi_scale_base(chroma, one, 60, 0.0f);
     const auto first =
         detect_key_weighted(Chroma(chroma.begin(), chroma.begin() + 120), kKk, std::nullopt);
     ASSERT_TRUE(result.has_value());
@@ -318,10 +322,8 @@
     const std::size_t two[] = {20, 60};
     const std::size_t only_60[] = {60};
     const float zero_weight[] = {0.0f};
-    EXPECT_EQ(*detect_key_multi_scale(longer, kKk, std::nullopt, two, 30, 0.0f, 0, 0, 0,
-                                      std::span<const float>(zero_weight), false, false),
-              *detect_key_multi_scale(longer, kKk, std::nullopt, only_60, 30, 0.0f, 0, 0, 0,
-                                      std::nullopt, false, false));
+    EXPECT_EQ(*multi_scale_base(longer, two, 30, 0.0f, std::span<const float>(zero_weight)),
+              *multi_scale_base(longer, only_60, 30, 0.0f));
 }
 
 }  // namespace
